Writing to a dialog field can fail without a trace. wdialogputcheckbox ignores a state outside 0 to 2, and wdialogputstring drops the failure that the text write reports, so infoerror shows nothing afterwards. Both cases should record error 1006, as a field of the wrong kind already does, so a program can tell that its value did not reach the dialog. A rejected state must still leave the box unchanged.

The toolkit's convention is that a routine given a bad argument, or one whose operation fails, records a code in the error store and returns, and the caller asks infoerror afterwards. Two put routines break this convention after their field lookup has succeeded. wdialogputcheckbox sends BM_SETCHECK only when state is between 0 and 2, and does nothing at all otherwise. wdialogputstring calls yyfieldputtext, which reports failure by setting its field argument to -1. That argument is the routine's own by-value parameter, so the code is lost on return.

For the check box I turn the range test around: a state below 0 or above 2 records kErrField and returns before any message is sent. Clamping the state to the nearest valid one would be the other obvious choice, but it would show the user a state that the program never asked for, and it would change what the box displays today. The store has no code for an invalid value. kErrField is the code these routines already use when a field cannot take what is asked of it, and a new code would need a change in errstore.h.

For the text I pass a copy of the field number to yyfieldputtext and compare it with field afterwards. If they differ, the write failed and kErrField is recorded. Comparing the two does not depend on which negative code comes back. dialogfield is called with an empty list of kinds, so it accepts a control of any kind. The write can therefore still fail after the lookup, probably for a control that takes no text; which kinds these are still has to be checked in yyfieldputtext.

Take a check box that is checked, with an empty error store. Today wdialogputcheckbox with state 3 leaves the box checked and infoerror(1) returns 0, exactly as if the call had worked. With the change the box is still checked, but infoerror(1) returns 1006. State 2 passes the range test both before and after, so BM_SETCHECK is sent with the same value. When no dialog is current or the field is missing, dialogfield has already recorded its error and both routines return early, as they do now.

The signatures stay the same, so callers compile as before. The visible difference is the recorded code, which stays in the store until somebody asks for it or a later error overwrites it. The plot series boxes are filled from settings.plotseries, whose values are probably always valid, but that is worth confirming. A test should put states -1 and 3 on a checked box, then expect 1006 and an unchanged box each time. It should also confirm that states 0, 1 and 2 and an ordinary text write leave the store empty. A failing text write deserves a case too, once a control that refuses text is known.

@@ -49,7 +49,11 @@
 
 void wdialogputstring(int field, std::string_view text) {
   if (!dialogfield(field, {})) return;
-  yyfieldputtext(field, text);
+  // The write reports a failure in its field argument; a copy takes the
+  // code, so that it can be told from the field asked for.
+  int written = field;
+  yyfieldputtext(written, text);
+  if (written != field) xxerror(kErrField);
 }
 
 void wdialoggetstring(int field, std::span<char> text) {
@@ -65,7 +69,13 @@
 void wdialogputcheckbox(int field, int state) {
   plat::HWND c = dialogfield(field, {kFieldCheckBox});
   if (!c) return;
-  if (state >= 0 && state <= 2) plat::SendMessageA(c, plat::BM_SETCHECK, static_cast<plat::WPARAM>(state), 0);
+  // 0 clear, 1 checked, 2 indeterminate; any other state is an error and
+  // the box keeps the one it has.
+  if (state < 0 || state > 2) {
+    xxerror(kErrField);
+    return;
+  }
+  plat::SendMessageA(c, plat::BM_SETCHECK, static_cast<plat::WPARAM>(state), 0);
 }
 
 void wdialoggetcheckbox(int field, int& state) {
